Some damage in the books is worked around without a trace. The entry list silently leaves out an entry it cannot load. The check for whether an entry belongs to an invoice or bill carries on quietly when a reversed entry cannot be loaded, when reversal links form a loop, or when the document itself cannot be loaded. Whoever looks after the installation has no hint of where to look. In these cases, write a line to standard error that names the records by id, without descriptions, contacts or amounts. Results and messages shown to users stay as they are.

Two functions here meet records that do not fit together, and both choose to carry on. list_entries loads each id with models::load_entry and adds the entry to the page only if it gets one, so an id that gives nothing disappears. document_link follows reversal_of_id from entry to entry, and when the reversed entry cannot be loaded, current becomes empty and the walk ends with what it has found so far. When a document id is known but the document cannot be loaded, the function falls back to the text "invoice or bill #" and the id.

Carrying on is the right choice for the user, because one damaged row should not take down a whole page. What is missing is any sign that it happened. The broken reversal link matters most: if nothing before the gap has set linked, the function returns std::nullopt, which is the same answer as for an entry that stands on its own. The routes use that answer to decide whether the user is sent to the invoice screens, so an unreadable original can change what the user may do with its reversal, and nobody can tell why.

I considered throwing in these places, but that would turn a readable page into an error and change what callers get today. Adding a field to the returned structures would mean changing the header, and then a screen that shows it. A line on standard error does the job without touching any result. I choose std::cerr over std::clog because std::cerr flushes after each output operation, so a line is not left in a buffer if the process stops soon afterwards. It needs only the standard header iostream.

One small function, report_inconsistency, gives all these lines the same form: the prefix "transactions: ", the name of the function that noticed the problem, and the problem. It builds the complete text before it writes, because requests may well be served by several threads, and a single output operation makes it less likely that two lines get mixed. A second helper, entry_label, writes "entry #" and the id. The messages contain ids and no descriptions, contacts or amounts, since those are the user's private bookkeeping and an id is enough to find the row.

Take entry 42, a reversal that names entry 41, where 41 cannot be loaded and 42 names no document. Today current becomes empty, linked is still false, and the caller gets std::nullopt with no other trace. With the change the caller still gets std::nullopt, and standard error receives "transactions: document_link: entry #42 reverses entry #41, which cannot be loaded". For the list, suppose the ids are 57, 56 and 55 and 56 cannot be loaded. The page holds 57 and 55 both before and after, but now a line says that entry #56 is left out of the page.

The reversal walk needs some care. Assigning to current destroys the entry that holds the link, so I copy both ids before the load; otherwise the message would read from an empty optional. A loop is noticed by looking up the reversed id in seen before moving on. I only report it there and do not break, so the existing walk keeps its own way of ending and the result cannot shift. An entry that reverses itself is covered too, provided its own id is already in seen at that point, as the walk's use of that set implies.

The same problem can be reported more than once, because each call of document_link looks at the chain afresh. I accept that. Remembering what has been reported would need shared state and locking, which is too much for a condition that should be rare. Sound books produce no output at all from these places.

A test should capture standard error and check both the line and the unchanged return value for a missing original, a two-entry loop and a missing document. It should also check that an ordinary reversal writes nothing. The list case is probably harder to set up, since the id and the entry come from the same unit of work; whether a damaged row can make load_entry return nothing there still has to be checked.

@@ -12,6 +12,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "core/text.hpp"
@@ -197,6 +198,19 @@
 
 // An absent value stays in the record as null instead of dropping its key.
 json nullable(const std::optional<long long>& value) { return value ? json(*value) : json(nullptr); }
+
+// How a diagnostic line names an entry.
+std::string entry_label(long long entry_id) { return "entry #" + std::to_string(entry_id); }
+
+// Reports on standard error records that do not fit together and that `where` works around. The
+// problem names records by id only: descriptions, contacts and amounts are the user's own and stay
+// out of the log.
+void report_inconsistency(std::string_view where, const std::string& problem) {
+  // Built whole and written at once, so that lines from requests served side by side are less
+  // likely to mix.
+  const std::string line = "transactions: " + std::string(where) + ": " + problem + "\n";
+  std::cerr << line;
+}
 
 }  // namespace
 
@@ -524,9 +538,21 @@
       break;
     }
     if (!current->reversal_of_id) break;
+    // Copied before the load, which replaces the entry they are read from.
+    const long long reversing_id = current->id;
+    const long long reversed_id = *current->reversal_of_id;
+    if (seen.contains(reversed_id)) {
+      // Only reported here; the loop condition is what ends the walk.
+      report_inconsistency("document_link", entry_label(reversing_id) + " reverses " + entry_label(reversed_id) +
+                                                ", which closes a loop of reversals");
+    }
     // If the reversed entry cannot be loaded, current becomes empty and the loop ends with what
-    // was found so far.
-    current = models::load_entry(unit, *current->reversal_of_id);
+    // was found so far. The answer may then miss a document, so the gap is reported.
+    current = models::load_entry(unit, reversed_id);
+    if (!current) {
+      report_inconsistency("document_link", entry_label(reversing_id) + " reverses " + entry_label(reversed_id) +
+                                                ", which cannot be loaded");
+    }
   }
   if (!linked) return std::nullopt;
 
@@ -542,6 +568,8 @@
     // The id is still given when the document itself cannot be loaded, so the user has something
     // to search for.
     link.document_number = "invoice or bill #" + std::to_string(*document_id);
+    report_inconsistency("document_link", entry_label(entry.id) + " belongs to " + link.document_number +
+                                              ", which cannot be loaded");
   }
   return link;
 }
@@ -604,8 +632,12 @@
   page.entries.reserve(ids.size());
   for (long long id : ids) {
     // Loaded one at a time in the order of ids, which keeps the list order; an entry that cannot
-    // be loaded is left out.
-    if (std::optional<JournalEntry> entry = models::load_entry(unit, id)) page.entries.push_back(std::move(*entry));
+    // be loaded is left out and reported, since the page itself does not show the gap.
+    if (std::optional<JournalEntry> entry = models::load_entry(unit, id)) {
+      page.entries.push_back(std::move(*entry));
+    } else {
+      report_inconsistency("list_entries", entry_label(id) + " cannot be loaded and is left out of the page");
+    }
   }
   // A search is not counted, because matching text inside a LIKE pattern could mean reading the
   // whole table; matching then keeps its default. The lower bound of zero keeps a negative limit
